The audio tests try the PlaySound form that takes an ignore-maximum flag only with the flag set to true. Passing false also leaves the volume as given, which is easy to misread as applying the maximum, and no test pins it. Check the volume for both flag values, and check that one-shot sounds played this way disappear after their own clip's length.

VolumeRules drives Audio through a table, where form picks the call: 0 is PlaySound with three arguments, 1 is PlaySound with a fourth argument of true, and 2 is PlaySoundLoop. The conditional that makes the call hard-codes that true, so no row can pass false. This matters because the four-argument overload plays at the given volume whatever the flag holds; the flag only picks the overload. A reader of a call ending in false would expect MaxAudioVolume to apply, and someone tidying Audio could make it do so without this table noticing.

Take a maximum of 0.5 and a volume of 0.9. Form 0 expects 0.5 and form 1 expects 0.9. Under the present conditional, a row with form 3 would fall through to PlaySoundLoop, which would give 0.5 and a looping source, so a new row alone is not enough. I let 2 select PlaySoundLoop explicitly and send the remaining forms to the four-argument overload with c.form == 1 as the flag. Form 1 then still passes true, form 3 passes false, and the new row expects 0.9. A second row with a maximum of 0.2 and a volume of 0.3 expects 0.3, which shows that the result does not depend on one particular maximum.

I prefer extending the table to writing a separate volume test. Each row already goes through the checks on the object's name, its position, its looping state and whether it is playing, so the false flag gets those for free. The loop check compares with c.form == 2, so it correctly expects a source that does not loop for form 3. The comment on form has to name the new value, and the comment above the cases should say why false does not bring the maximum back.

Volume is only half of what this overload promises: it also plays once, on an object that cleans itself up. I add a timing test for that, with two sounds of different lengths, one per flag value. Both start in the first frame at 0.02 s, and removal comes 0.1 s after the clip ends. The 0.5 s clip is therefore due at 0.62 s and the 1.0 s clip at 1.12 s. Looking at 0.60 s and 0.64 s, then at 1.10 s and 1.14 s, brackets each moment with a frame to spare, so rounding in the accumulated time should not matter.

Using two lengths also shows that the wait follows the clip: at 0.64 s the shorter sound must be gone while the longer one is still there. The test holds an ObjectRef for each sound, because a plain pointer would dangle once its object is destroyed. At the end it checks that AudioLog counts one play per clip, which pins that neither sound is restarted while its object lives. Audio itself needs no change, since these checks describe what it already promises.

@@ -34,21 +34,23 @@
     EXPECT_EQ(Audio::instance(e), audio);
     struct Case {
         float max;
-        int form; // 0: PlaySound, 1: PlaySound ignoring the maximum, 2: PlaySoundLoop
+        int form; // 0: PlaySound, 1: PlaySound with its flag true, 2: PlaySoundLoop, 3: as 1, flag false
         float volume, expected;
     };
     // Plain sounds are expected within 0 and max, so -1 gives 0. Loops have a further ceiling of
-    // 0.5: 0.9 gives 0.5 under a max of 1, but 0.2 under a max of 0.2.
+    // 0.5: 0.9 gives 0.5 under a max of 1, but 0.2 under a max of 0.2. PlaySound with the flag
+    // takes the volume as given whatever the flag holds: false does not bring the maximum back.
     const Case cases[] = {
         {0.5f, 0, 0.9f, 0.5f}, {0.5f, 0, 0.3f, 0.3f}, {0.5f, 0, -1.0f, 0.0f}, {1.0f, 2, 0.9f, 0.5f},
-        {0.2f, 2, 0.9f, 0.2f}, {0.5f, 1, 0.9f, 0.9f}, {1.0f, 0, 0.9f, 0.9f},
+        {0.2f, 2, 0.9f, 0.2f}, {0.5f, 1, 0.9f, 0.9f}, {1.0f, 0, 0.9f, 0.9f},  {0.5f, 3, 0.9f, 0.9f},
+        {0.2f, 3, 0.3f, 0.3f},
     };
     for (const Case& c : cases) {
         audio->MaxAudioVolume = c.max;
         AudioClipRef a = clip("Shot", 1.0f);
         GameObject* o = c.form == 0   ? audio->PlaySound(a, c.volume, {1, 2, 3})
-                        : c.form == 1 ? audio->PlaySound(a, c.volume, {1, 2, 3}, true)
-                                      : audio->PlaySoundLoop(a, c.volume, {1, 2, 3});
+                        : c.form == 2 ? audio->PlaySoundLoop(a, c.volume, {1, 2, 3})
+                                      : audio->PlaySound(a, c.volume, {1, 2, 3}, c.form == 1);
         ASSERT_NE(o, nullptr);
         EXPECT_FLOAT_EQ(volumeOf(o), c.expected) << "form " << c.form << " max " << c.max;
         EXPECT_EQ(o->name(), "SOUND_Shot");
@@ -81,6 +83,24 @@
     h.stepSeconds(0.04);
     EXPECT_FALSE(shot);
     EXPECT_TRUE(loop) << "a looping sound lives until its scene ends";
+    EXPECT_EQ(e.local<AudioLog>().count("Shot"), 1u);
+}
+
+TEST_F(AudioTest, OneShotsPlayedWithTheFlagGoAfterTheirOwnClips) {
+    // Both waits start at 0.02 s. With the further 0.1 s the 0.5 s clip falls due at 0.62 s and
+    // the 1.0 s clip at 1.12 s; each moment is checked shortly before and shortly after.
+    ObjectRef brief = audio->PlaySound(clip("Click", 0.5f), 0.9f, {}, true)->ref();
+    ObjectRef full = audio->PlaySound(clip("Shot", 1.0f), 0.9f, {}, false)->ref();
+    h.stepSeconds(0.60);
+    EXPECT_TRUE(brief);
+    h.stepSeconds(0.04);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(full) << "the longer clip keeps its object";
+    h.stepSeconds(0.46);
+    EXPECT_TRUE(full);
+    h.stepSeconds(0.04);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(e.local<AudioLog>().count("Click"), 1u);
     EXPECT_EQ(e.local<AudioLog>().count("Shot"), 1u);
 }
 
